The feeding tests only ever put one food piece in a scene, yet several pieces can share one mouth, character and state machine. Nothing checks that the pieces stay independent, so state leaking from one food into another would go unnoticed.

Extend the tests to scenes with more than one piece. They should show that each piece has its own pictures, lock, home position, drop distance, completion event and editor guide. They should also show that resetting one piece, or taking away its mouth, leaves another piece alone. The existing checks stay as they are.

The `FoodScene` fixture builds one character, one state machine, one mouth and exactly one `DraggableFood`. The piece is assembled inline in the constructor: its object, its renderer, its references and its pictures, which are always named "food0" and so on. A test that wants a second piece has to repeat all of that by hand, and so no test in this file has two pieces.

That leaves a gap in what the tests can detect. The lock, the stage, the home position and the settings are ordinary members of `DraggableFood`, so each piece should have its own. If the lock or the stage became shared between pieces, a scene with one food would behave exactly as before. Only a second food in the same run can show the difference.

I want the fixture to build pieces through a single function, `AddFood`, which takes a name, a home position and a number of pictures. The constructor then uses it for the usual food at (-2, 0, depth), and a test uses it for any further piece. The alternative is a separate helper for the second piece next to the existing constructor code, but then two copies of the wiring could drift apart. With one function, the second piece is set up exactly as the first is.

The order of setup matters. The present constructor fills in the fields and then runs one frame, so that the component finds its settings in its first frame. `AddFood` has to keep that order: it creates the object, sets the references and pictures, runs the frame and only then returns. The mouth has to exist before the first piece refers to it, so the constructor places the mouth first and keeps a pointer to it. The pointer comment in the fixture speaks of components only, so it has to mention objects as well.

Pictures also need to be told apart. Using the piece's name as the prefix gives "snack0" and "snack1" for a piece called "snack", while the first piece keeps "food0" and "food1". A failed check then says which piece's picture was on screen. `Shown()` currently reads the fixture's `renderer` pointer, which can only mean the first food. I prefer an overload that takes a piece and looks up the renderer on it, with the existing `Shown()` forwarding `*food`. The separate `renderer` pointer then has no purpose and can go. Both forms still return an empty string when no sprite is shown.

The second piece's place has to avoid accidental hits. Pieces carry a unit box collider, and the food sits at (-2, 0). A home at (-2, -4) is well clear of it and still inside the camera's view, and a third piece can sit at (-2, 4). All of these coordinates convert exactly at 128 pixels per unit, so positions can be compared for equality, as the existing tests already do.

The drop distance is a good first case. The mouth is at (2, 0), the food keeps the default of 1.5 and the snack gets 0.5. A drop at (3, 0) is 1 unit away, so it must miss for the snack and feed for the food. With the present fixture the only piece is the food, so the same drop can only show the feeding side. With two pieces the trigger list is empty after the snack's drop and holds one "Eat" after the food's drop.

The same test can show that a miss has no lasting effect. The snack is dragged again soon after its miss, this time to (2.5, 0), which is exactly 0.5 away and therefore still inside the inclusive limit. It has to feed at once, which proves that the miss did not lock it. 0.4 seconds later it must show "snack1", which proves that the miss did not advance the stage either.

For the lock I want two feeds that are deliberately offset in time. The food is fed first, and the snack is fed a little over one second later, while the food is still locked. After two more seconds the food's three-second lock has run out, while the snack's has nearly a second left. At that point the food must follow the pointer to (0, 3), and the snack must stay at (-2, -4, 0). One more second frees the snack as well. Each wait keeps a margin of several 0.1-second frames from the end of a lock, so an extra frame from rounding in `RunFor` does not change the outcome.

Completion depends on the number of pictures, which also belongs to one piece. With `triggerBeforeLastSprite` at its default, a piece with two pictures completes at its first feed, and one with four completes at its third. I give the two-picture snack the event name "OnSnackEaten" and check the received list in stages: empty, then the snack's event alone, then that event followed by "OnComplete". A third piece with one picture and `triggerStateMachine` off completes silently, so the list must still be empty after it is fed. Five "Eat" triggers at the end confirm that every feed took place, the silent one included.

I check the received events only after letting some time pass, not directly after the release. The existing tests also read them after a short wait, and I see no reason to tie the new test to the exact frame in which the event goes out. The same care applies to the log: the silent piece probably still logs its completion, but the test has no need to rely on that, because the trigger count already shows that it was fed.

The reset test gains a snack that is on "snack1" and locked when the food receives `ResetGame`. The message goes to the food's object alone. Once the food has been fed again and shows "food1", the snack must still show "snack1" and must still refuse to be dragged. By then only about a second and a half has passed since the snack's feed, so it is the lock that holds it in place. The food's own second lock is also far from over when the reset arrives, so the existing point about feeding straight after the reset keeps its meaning.

Two smaller cases complete the picture. In the test where the food loses its mouth, a snack that has one must still trigger "Eat" and move on to its second picture. In the guide test, the food without a mouth draws nothing, and the snack must then draw a green sphere at (2, 0, 0) with its own radius of 0.5. Both cases show that the missing reference affects only the piece it was taken from.

I considered making the existing tests run over a list of pieces, but that would blur checks that are precise about timing. Separate tests for distance, locks and completion, with a few steps added to the reset, mouth and guide tests, leave every current expectation untouched. Nothing in `DraggableFood` has to change, as the new expectations follow from its per-piece members and from its documented rules for distance, lock and completion.

@@ -3,7 +3,9 @@
  * log lines and state machine events that follow. A drop near enough to the mouth triggers the
  * eating animation, changes the picture a moment later and locks the food for three seconds; the
  * food returns to its start whether or not it was eaten. Tests that feed repeatedly must therefore
- * wait out the lock or send a reset between drags.
+ * wait out the lock or send a reset between drags. Settings, stage, lock and home belong to each
+ * piece alone, so several foods can serve one character; scenes with a second piece check that
+ * neither disturbs the other.
  */
 #include "interactions/feeding/draggable_food.h"
 
@@ -19,7 +21,8 @@
 using Lines = std::vector<std::string>;
 
 // Food at (-2, 0, depth) with `sprites` pictures "food0".., the mouth at (2, 0, 0), a character with an
-// animation controller and a state machine that hears the completion.
+// animation controller and a state machine that hears the completion. AddFood puts further pieces into the
+// same scene.
 class FoodScene : public PointerScene {
 public:
     // The fields are filled in before the frame runs, and by the end of the constructor the food
@@ -28,30 +31,43 @@
     explicit FoodScene(size_t sprites = 4, float depth = 0) {
         girl = &harness.Object("girl").AddComponent<platform::AnimationController>();
         machine = &harness.Object("flow").AddComponent<platform::StateMachine>();
-        platform::GameObject& object = Piece("food", {-2, 0, depth});
-        renderer = &object.AddComponent<platform::SpriteRenderer>();
-        renderer->SetSprite(harness.runtime().GetAssets().AddSprite("scene picture"));
-        food = &object.AddComponent<DraggableFood>();
-        food->girlDropZone = &Place("mouth", {2, 0});
-        food->girlAnimator = girl;
-        food->triggerStateMachine = true;
-        food->stateMachineObject = &machine->Object();
+        mouth = &Place("mouth", {2, 0});
+        food = &AddFood("food", {-2, 0, depth}, sprites);
+    }
+
+    // A piece at `home` for the same mouth, character and state machine. Its pictures are its name
+    // with the stage appended, so a check on a picture also tells the pieces apart. Its first frame
+    // has run by the time this returns.
+    DraggableFood& AddFood(const std::string& name, Vector3 home, size_t sprites) {
+        platform::GameObject& object = Piece(name, home);
+        object.AddComponent<platform::SpriteRenderer>().SetSprite(
+            harness.runtime().GetAssets().AddSprite("scene picture"));
+        DraggableFood& piece = object.AddComponent<DraggableFood>();
+        piece.girlDropZone = mouth;
+        piece.girlAnimator = girl;
+        piece.triggerStateMachine = true;
+        piece.stateMachineObject = &machine->Object();
         for (size_t index = 0; index < sprites; ++index) {
-            food->foodSprites.push_back(
-                harness.runtime().GetAssets().AddSprite("food" + std::to_string(index)));
+            piece.foodSprites.push_back(
+                harness.runtime().GetAssets().AddSprite(name + std::to_string(index)));
         }
         harness.Frames(1);
+        return piece;
     }
 
     // An empty string stands for a renderer that shows no sprite, so the tests can compare names
     // without checking for null.
-    std::string Shown() const { return renderer->GetSprite() != nullptr ? renderer->GetSprite()->name : ""; }
-
-    // These pointers refer to components that live in the scene's runtime; they own nothing and
-    // are valid only as long as the scene is.
+    static std::string Shown(const DraggableFood& piece) {
+        const platform::Sprite* sprite = piece.GetComponent<platform::SpriteRenderer>()->GetSprite();
+        return sprite != nullptr ? sprite->name : "";
+    }
+    std::string Shown() const { return Shown(*food); }
+
+    // These pointers refer to objects and components that live in the scene's runtime; they own
+    // nothing and are valid only as long as the scene is.
     platform::AnimationController* girl = nullptr;
     platform::StateMachine* machine = nullptr;
-    platform::SpriteRenderer* renderer = nullptr;
+    platform::GameObject* mouth = nullptr;
     DraggableFood* food = nullptr;
 };
 
@@ -129,6 +145,24 @@
     }
 }
 
+TEST(DraggableFoodTest, EachPieceFeedsWithinItsOwnDropDistance) {
+    FoodScene scene;
+    DraggableFood& snack = scene.AddFood("snack", {-2, -4, 0}, 4);
+    snack.dropDistance = 0.5f;
+    // (3, 0) is 1 away from the mouth: out of the snack's reach but within the food's 1.5.
+    scene.Drag({-2, -4}, {3, 0});
+    EXPECT_TRUE(scene.girl->Triggers().empty());
+    EXPECT_EQ(snack.Object().Position(), (Vector3{-2, -4, 0}));
+    scene.Drag({-2, 0}, {3, 0});
+    EXPECT_EQ(scene.girl->Triggers(), Lines(1, "Eat"));
+    // The miss neither locked the snack nor moved its stage on, so it feeds now and then shows its
+    // second picture. The distance is exactly its limit.
+    scene.Drag({-2, -4}, {2.5f, 0});
+    EXPECT_EQ(scene.girl->Triggers(), Lines(2, "Eat"));
+    scene.harness.RunFor(0.4f);
+    EXPECT_EQ(scene.Shown(snack), "snack1");
+}
+
 TEST(DraggableFoodTest, AFedPieceCannotBePickedUpOrDraggedForThreeSeconds) {
     FoodScene scene;
     scene.Drag({-2, 0}, {2, 0});
@@ -144,6 +178,60 @@
     scene.Press({-2, 0});
     scene.MoveTo({0, 3});
     EXPECT_EQ(scene.food->Object().Position(), (Vector3{0, 3, 0}));
+}
+
+TEST(DraggableFoodTest, PiecesOfOneCharacterLockAndChangePictureSeparately) {
+    FoodScene scene;
+    DraggableFood& snack = scene.AddFood("snack", {-2, -4, 0}, 4);
+    scene.Drag({-2, 0}, {2, 0});
+    scene.harness.RunFor(1);
+    EXPECT_EQ(scene.Shown(), "food1");
+    EXPECT_EQ(scene.Shown(snack), "snack0");
+    // The food is still locked here, which must not keep the snack from being fed.
+    scene.Drag({-2, -4}, {2, 0});
+    EXPECT_EQ(scene.girl->Triggers(), Lines(2, "Eat"));
+    EXPECT_EQ(snack.Object().Position(), (Vector3{-2, -4, 0}));
+    // Two seconds on, the food's lock is over and the snack's has almost a second left.
+    scene.harness.RunFor(2);
+    EXPECT_EQ(scene.Shown(), "food1");
+    EXPECT_EQ(scene.Shown(snack), "snack1");
+    scene.Press({-2, 0});
+    scene.MoveTo({0, 3});
+    EXPECT_EQ(scene.food->Object().Position(), (Vector3{0, 3, 0}));
+    scene.Release();
+    scene.Press({-2, -4});
+    scene.MoveTo({0, 3});
+    EXPECT_EQ(snack.Object().Position(), (Vector3{-2, -4, 0}));
+    scene.Release();
+    scene.harness.RunFor(1);
+    scene.Press({-2, -4});
+    scene.MoveTo({0, 3});
+    EXPECT_EQ(snack.Object().Position(), (Vector3{0, 3, 0}));
+}
+
+TEST(DraggableFoodTest, EachPieceCompletesAfterItsOwnPicturesWithItsOwnEvent) {
+    FoodScene scene;
+    DraggableFood& snack = scene.AddFood("snack", {-2, -4, 0}, 2);
+    snack.fsmEventName = "OnSnackEaten";
+    DraggableFood& treat = scene.AddFood("treat", {-2, 4, 0}, 1);
+    treat.triggerStateMachine = false;
+    // The treat completes at its only picture but tells nobody; the food has two feeds to go.
+    scene.Drag({-2, 4}, {2, 0});
+    scene.Drag({-2, 0}, {2, 0});
+    scene.harness.RunFor(3.1f);
+    EXPECT_TRUE(scene.machine->ReceivedEvents().empty());
+    // The first feed brings up the last of the snack's two pictures.
+    scene.Drag({-2, -4}, {2, 0});
+    scene.harness.RunFor(0.4f);
+    EXPECT_EQ(scene.machine->ReceivedEvents(), Lines{"OnSnackEaten"});
+    // The snack's completion does not bring the food's forward: that still takes the third feed.
+    scene.Drag({-2, 0}, {2, 0});
+    scene.harness.RunFor(3.1f);
+    EXPECT_EQ(scene.machine->ReceivedEvents(), Lines{"OnSnackEaten"});
+    scene.Drag({-2, 0}, {2, 0});
+    scene.harness.RunFor(0.4f);
+    EXPECT_EQ(scene.machine->ReceivedEvents(), (Lines{"OnSnackEaten", "OnComplete"}));
+    EXPECT_EQ(scene.girl->Triggers(), Lines(5, "Eat"));
 }
 
 TEST(DraggableFoodTest, WithoutPicturesEveryFeedCompletesAndAResetOnlyRewinds) {
@@ -174,6 +262,11 @@
     // expected.
     scene.harness.RunFor(0.4f);
     ASSERT_EQ(scene.Shown(), "food2");
+    // A second piece is past its first picture and locked when the food is reset.
+    DraggableFood& snack = scene.AddFood("snack", {-2, -4, 0}, 4);
+    scene.Drag({-2, -4}, {2, 0});
+    scene.harness.RunFor(0.4f);
+    ASSERT_EQ(scene.Shown(snack), "snack1");
     scene.harness.runtime().SendMessage(scene.food->Object(), "ResetGame");
     // No frame runs between the message and this check: the first picture has to be back at once.
     EXPECT_EQ(scene.Shown(), "food0");
@@ -182,6 +275,11 @@
     scene.Drag({-2, 0}, {2, 0});
     scene.harness.RunFor(0.4f);
     EXPECT_EQ(scene.Shown(), "food1");
+    // The message went to the food alone: the snack keeps its picture and its lock.
+    EXPECT_EQ(scene.Shown(snack), "snack1");
+    scene.Press({-2, -4});
+    scene.MoveTo({0, 3});
+    EXPECT_EQ(snack.Object().Position(), (Vector3{-2, -4, 0}));
 }
 
 TEST(DraggableFoodTest, WithoutAMouthOrStateMachineTheFeedingDegradesQuietly) {
@@ -192,6 +290,12 @@
     noMouth.Drag({-2, 0}, {2, 0});
     EXPECT_EQ(noMouth.food->Object().Position(), (Vector3{-2, 0, 0}));
     EXPECT_TRUE(noMouth.girl->Triggers().empty());
+    // Only the food lost its mouth; another piece that has one still feeds.
+    DraggableFood& snack = noMouth.AddFood("snack", {-2, -4, 0}, 4);
+    noMouth.Drag({-2, -4}, {2, 0});
+    EXPECT_EQ(noMouth.girl->Triggers(), Lines{"Eat"});
+    noMouth.harness.RunFor(0.4f);
+    EXPECT_EQ(noMouth.Shown(snack), "snack1");
 
     // With a single picture the first feed already completes, so one drag is enough to reach the
     // notification.
@@ -222,6 +326,13 @@
     scene.food->girlDropZone = nullptr;
     scene.harness.runtime().DrawSelectedGuides(scene.food->Object());
     EXPECT_TRUE(guides.WireSpheres().empty());
+
+    // Another piece still has its mouth and draws its own radius around it.
+    DraggableFood& snack = scene.AddFood("snack", {-2, -4, 0}, 4);
+    snack.dropDistance = 0.5f;
+    scene.harness.runtime().DrawSelectedGuides(snack.Object());
+    EXPECT_EQ(guides.WireSpheres(),
+              (std::vector<platform::WireSphereGuide>{{{2, 0, 0}, 0.5f, {0, 1, 0, 1}}}));
 }
 
 }  // namespace
